The config write tests cut a write short at one size only, 16 bytes, and only when an old file already exists. A write that fails at its first byte or loses just its last byte is not covered. Neither is a failed first write into an empty folder, nor a write that just fits the limit. Please cover these cases: after a failed write the folder must hold exactly what it held before, and a file that just fits must be written in full. This matters because a damaged config file would lose the user's settings.

The present check for a failed write is a fixture helper, WriteUnderSizeLimit, which runs in a child process. It ignores SIGXFSZ, sets RLIMIT_FSIZE to a fixed 16 bytes, calls WriteConfigFile, and returns true when three things hold: the write reported failure, the target still reads "old", and the folder has one entry. FailedWriteKeepsTheOldFile calls it once. The check is sound, but it covers a single point, because both the limit and the expected state of the folder are fixed inside the helper.

The limit of 16 is a middle case: some bytes reach the temporary file and the rest do not. Two edges are missing. With a limit of 0, the very first write call fails and the temporary file stays empty. With a limit one byte below the full length, nearly everything is written and the failure concerns the last byte. A writer that mishandled a short count could pass the middle case by luck and still lose one byte at the end, which is a hard fault to notice in a settings file.

The second gap is the state of the folder. The helper compares with "old" and expects a folder of size 1, so it cannot be used when there is no old file. Yet a failed first write is a natural situation, for example on a disk that is nearly full, and the result that matters there is an empty folder: no partial target and no temporary file. The helper's fixed expectations are the reason this case cannot be expressed today.

I therefore make the limit a parameter and replace the fixed expectations with a comparison of the folder before and after the write. A Contents helper builds a map from each name in Entries to the text that ReadFile returns. FailsCleanly takes this map, attempts the write under the limit, and requires both a reported failure and an equal map afterwards. The same check then serves a folder with an old file and an empty one. A map also has a defined order, so the comparison does not depend on the order in which directory_iterator yields names.

The alternative is to pass the expected old text and the expected entry count as further parameters. I prefer the comparison because it says directly what a failed write should mean, namely that nothing changed, and because a count of 1 would also accept one file under the wrong name. ReadFile returns "" for a file that cannot be read, so a map of contents alone could not tell an unreadable file from an empty one. The parent test therefore keeps its own explicit check that the target reads "old".

Take a target that holds "old" and a limit of 16. Under the present lines, the write returns false, ReadFile gives "old", Entries has size 1, and the child exits with 0. Under the new lines, the map before the write has one entry whose text is "old", the write returns false, the map afterwards is equal, and the child exits with 0 again. Nothing is lost for this input. Now take an empty folder and the same limit. The present helper would return false even for a correct failure, because ReadFile gives "" rather than "old" and the size is 0 rather than 1. The new check compares two empty maps and accepts it.

I also want one case on the other side of the boundary. If the limit equals the length of FormatConfig(Values()), the write should succeed. Together with the case that is one byte smaller, this shows that the limit causes the failures, and not some unrelated fault in the child. It also pins down that WriteConfigFile needs no more room in any one file than the final text takes. That follows from how RLIMIT_FSIZE works: a file may grow up to the limit, and only growth beyond it is refused.

The fitting case makes the return value of setrlimit important. Today the result is ignored, which does little harm: if the limit were not set, the write would succeed and the helper would return false. In a test that expects success, an unset limit would let the check pass without proving anything. The helper therefore ends the child with exit code 2 when setrlimit fails. Every caller expects code 0, so such a run shows up as a failed test with a code distinct from the ordinary 1.

Both soft and hard limits are lowered, as they are now, so an unprivileged process cannot raise the limit again. That is why each attempt needs a child of its own, and why EXPECT_EXIT stands inside the loop over the limits rather than around it. SCOPED_TRACE adds the current limit to a failure message, because otherwise the three iterations would report the same line with no way to tell them apart.

The fitting case has to check the result inside the child as well. When GoogleTest uses its threadsafe death test style, the child runs the test again from the start and so gets its own TempFolder, which means the parent's folder would not hold the written file. Comparing Contents with the expected map in the child works in both styles. For the failing cases, the parent's checks hold in either style, since its folder should be unchanged whichever folder the child used.

I start the fitting case from an old file that reads "old". The expected map then has one entry, the target's name with the formatted text, so the case confirms three things at once: the old text is replaced, the new text is complete, and no temporary file is left. I take the name from path_ instead of repeating the literal, so that the two cannot drift apart.

The lengths are computed from FormatConfig(Values()) and not typed in as numbers, so the boundary cases stay at the boundary if the format gains a line. The value 16 remains as the middle case, with its condition that it is below the full length stated next to it. Beyond the tests, the new map type needs its standard header, and the comment at the top of the file should describe the wider coverage and the role of Contents. WriteConfigFile itself should need no change, since its handling of a partial write already satisfies the 16-byte case.

@@ -1,8 +1,10 @@
 /*
  * Exercises WriteConfigFile and ReadConfigFile on real files in a fresh temporary folder per test.
  * The tests cover content and owner-only access, a missing folder, a file in place of the folder,
- * a folder in place of the target, a write cut short by a file size limit, non-regular files, and
- * long files. Entries lists the folder so each test can check that no temporary file remains.
+ * a folder in place of the target, writes cut short by file size limits with and without an old
+ * file, a write that just fits the limit, non-regular files, and long files. Entries lists the
+ * folder so each test can check that no temporary file remains; Contents adds the text of each
+ * file, which shows that a failed write changes nothing.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,38 @@
     return names;
   }
 
-  // True when the write fails and leaves the old file alone.
-  bool WriteUnderSizeLimit() const {
+  // The text of each file by name, for a folder that holds regular files only.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Entries()) contents[name] = ReadFile((dir_ / name).string());
+    return contents;
+  }
+
+  // Writes Values() while no file may grow beyond `limit` bytes, and returns WriteConfigFile's
+  // result. The process keeps the limit, so call this in a child process.
+  bool WriteUnderSizeLimit(rlim_t limit) const {
     // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing the
-    // process; 16 bytes is less than FormatConfig's output.
+    // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = WriteConfigFile(path_, Values());
-    // Success needs all three: the write reported failure, the old content is intact, and the
-    // temporary file is gone.
-    return !written && ReadFile(path_) == "old" && Entries().size() == 1;
+    const rlimit size_limit{limit, limit};
+    // Without the limit the write proves nothing, so the child exits with a code no test expects.
+    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) std::_Exit(2);
+    return WriteConfigFile(path_, Values());
   }
+
+  // True when the write reports failure and leaves the folder as it was: the old content is
+  // intact and the temporary file is gone.
+  bool FailsCleanly(rlim_t limit) const {
+    const auto before = Contents();
+    return !WriteUnderSizeLimit(limit) && Contents() == before;
+  }
+
+  // The length of the complete file in bytes.
+  static rlim_t WholeSize() { return FormatConfig(Values()).size(); }
+
+  // Limits too small for the file: nothing fits, a part fits (16 bytes is less than FormatConfig's
+  // output), and all but the last byte fits.
+  static std::vector<rlim_t> ShortLimits() { return {0, 16, WholeSize() - 1}; }
 
   // The fields follow ConfigValues' order; the last one means no MXI size limit.
   static ConfigValues Values() { return {"/m/", "login", "pw", "/last/", "No", std::nullopt}; }
@@ -71,12 +94,30 @@
   EXPECT_EQ(read->LastDir, "/last/");
 }
 
+TEST_F(ConfigWriteTest, WritesAFileThatJustFitsTheSizeLimit) {
+  WriteFile(path_, "old");
+  const std::map<std::string, std::string> written{
+      {fs::path(path_).filename().string(), FormatConfig(Values())}};
+  // The child checks the result itself, as it may run the test in a temporary folder of its own.
+  EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit(WholeSize()) && Contents() == written ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConfigWriteTest, FailsWhenTheFolderIsMissingOrAFile) {
   EXPECT_FALSE(WriteConfigFile((dir_ / "missing" / "x.ini").string(), Values()));
   WriteFile((dir_ / "plain").string(), "keep");
   EXPECT_FALSE(WriteConfigFile((dir_ / "plain" / "x.ini").string(), Values()));
   EXPECT_EQ(ReadFile((dir_ / "plain").string()), "keep");
   EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(ConfigWriteTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  // Without an old file, neither a partial target nor a temporary file may appear.
+  for (const rlim_t limit : ShortLimits()) {
+    SCOPED_TRACE("size limit " + std::to_string(limit));
+    EXPECT_EXIT(std::_Exit(FailsCleanly(limit) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 TEST_F(ConfigWriteTest, FailedRenameLeavesNoTemporaryFile) {
@@ -90,9 +131,12 @@
 
 TEST_F(ConfigWriteTest, FailedWriteKeepsTheOldFile) {
   WriteFile(path_, "old");
-  // In a child process, a file size limit makes the write itself fail.
-  EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(path_), "old");
+  // In a child process per limit, the file size limit makes the write itself fail.
+  for (const rlim_t limit : ShortLimits()) {
+    SCOPED_TRACE("size limit " + std::to_string(limit));
+    EXPECT_EXIT(std::_Exit(FailsCleanly(limit) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(path_), "old");
+  }
 }
 
 TEST_F(ConfigWriteTest, ReadingNeedsARegularFile) {
